When the answer to the commit message offer cannot be stored, the user is left without what they need. After an accepted offer, a failed config save says to add the command manually but does not show which lines to add. A failed preparation of the instructions file gives only the error. After a refusal that cannot be written, nothing is said at all, and the question returns on a later run.

In each of these cases, tell the user on stderr exactly what to put in which file, and log the unsaved refusal too. The return values and the silent case without an installed tool stay as they are.

The offer ends in one of two answers, and both of them are meant to be written to the user configuration. The present code handles the successful writes well, but it is weak where a write fails. In save_command the failure branch logs the error, prints "Config save failed; add manually to" followed by the path, and returns false. It never prints the snippet, although the snippet is a parameter of that very function and the success branch a few lines further down does print it.

The snippet is not necessarily known to the user at that point. The preview lambda prints it, but confirm runs the preview only when the user types "?". Someone who answers "y" straight away is told to add something manually and has no idea what. They would have to look up the documented command and work out its TOML quoting themselves, and the program has already done both.

The refusal is worse off. remember_declined discards the result of set_skip_commit_generation_prompt with a void cast, and it does nothing when require_user_config_path fails. That is reasonable for the missing tool, where nobody was asked anything. It is not reasonable after an explicit "n": with a read-only configuration file the user declines, sees no sign of trouble, and probably gets the same question at the next merge, commit or squash, since each of those commands calls setup_commit_generation.

The third case is the instructions file. When prepare_codex_instructions fails, the user sees the error text and the function returns false. The error may name the cause, but nothing says what a working state looks like or which configuration lines belong to it. By its contract the helper refuses a link, a directory or an empty file, so the useful advice is to put a non-empty regular file at that path and then add the snippet.

I want the functions that report a failure to have all the facts at hand. save_command already takes command, snippet and instructions separately, and I need one more value, so I group them in a small struct named Setup that offer_and_save fills before the question. The preview, the instructions step and the save then read the same object, and what is offered cannot drift from what is suggested for manual entry.

The extra value is has_table. The snippet starts with a [commit.generation] header. The early exit in offer_and_save only applies when the command is configured, so a user whose commit.generation is present without a usable command still reaches the question. If their file already holds that table, pasting the snippet would define it twice, which is invalid TOML and would break the whole file. In that case I print one more hint, which says to add only the command line to the existing table.

That hint has to be conditional in its wording as well. The configuration object is merged from several layers, so a present commit.generation may come from the system file and not from the user file. I therefore write "If the file already has [commit.generation]" and do not claim that it does. The flag must also be taken before the save: set_commit_generation_command updates the object in memory even when the write fails, so a check made in the failure branch would usually find the table because we have just put it there.

For the refusal I let remember_declined return Result<void>, folding the missing path and the failed write into one error exactly as save_command does. The caller then decides. The branch without a tool discards the result explicitly, with a comment saying why, and stays silent. The branch after Answer::Declined goes through a new helper, finish_declined, which logs the failure and prints the setting. skip-commit-generation-prompt is a top-level key, so the text says to set it above the first table. Pasted at the end of a file with tables it would land inside the last one and have no effect.

An obvious alternative is to return the error from offer_and_save and let setup_commit_generation handle it. That entry point only logs a warning, though, and the log does not necessarily reach the user. It also cannot know which lines to suggest. Showing the failure where it happens and answering false is already the convention of save_command, so I keep to it. I also decide against writing the lines to some fallback file, because that would leave a stray file behind and the user would still have to move its content.

Take an accepted offer whose command is agent -p "write" and a configuration file that cannot be written. Under the present lines stderr ends with the hint "Config save failed; add manually to" and the path. Under the new lines the same hint is followed by a gutter block with [commit.generation] and command = "agent -p \"write\"", with the inner quotes already escaped. If the tool uses an instructions file, a last hint says to keep that file, which at this point has been prepared successfully. I do not reuse the success wording there, because it speaks of the saved command and nothing has been saved.

Now take the same unwritable file and the answer "n". At present the offer prints nothing after the question and returns false. With the change it still returns false, but it logs "Failed to save config" with the cause, prints a hint beginning "Answer not saved; to stop this question", and shows skip-commit-generation-prompt = true beneath it. The word "set" in that hint is deliberate, because a file may already contain the key with the value false, and a second line with the same key would be an error.

The paths that succeed keep their output: the preview, the "Added to user config:" message with its snippet and hints, and the creation message for the instructions file read the same text from the struct. The return values do not change either, so the commands that call the offer carry on as before. The manual lines go through snippet_block like the others, so they are escaped before they are highlighted.

Tests should pin down the three failures on a terminal. With an unwritable configuration, accepting must print the snippet after the existing hint, and declining must print the skip setting. With a directory at the instructions path, accepting must name that path and the snippet, and must leave the configuration file unchanged. One further case should start from a configuration that has a [commit.generation] table without a command and expect the extra hint, and another should check that an unwritable file with no tool installed still prints nothing.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// Best effort: if the path cannot be determined or the write fails, the result is dropped and the
-// caller carries on.
-void remember_declined(config::UserConfig& config) {
-  if (auto path = config::require_user_config_path()) (void)config.set_skip_commit_generation_prompt(*path);
+// The setting that stops the question, as the user would write it by hand.
+constexpr std::string_view kSkipPromptSnippet = "skip-commit-generation-prompt = true";
+
+// What an accepted offer sets up. Filled before the question, so that the preview, the save and
+// the manual steps after a failure all name the same things.
+struct Setup {
+  std::string command;
+  std::string snippet;  // the command as configuration lines
+  // The file the command reads; empty for a tool that needs none.
+  std::optional<std::filesystem::path> instructions;
+  // Whether the loaded settings had a [commit.generation] table before the offer.
+  bool has_table = false;
+};
+
+// A missing configuration path and a failed write come back alike; the caller decides whether the
+// user hears of it.
+Result<void> remember_declined(config::UserConfig& config) {
+  auto path = config::require_user_config_path();
+  return path ? config.set_skip_commit_generation_prompt(*path) : Result<void>(path.error());
 }
 
 // The gutter block of a snippet, escaped for the terminal like every configuration excerpt.
@@ -41,24 +56,51 @@
   return styling::highlighting::format_toml(utils::escape_for_display(snippet));
 }
 
-Result<bool> save_command(config::UserConfig& config, const std::string& command, std::string_view snippet,
-                          const std::optional<std::filesystem::path>& instructions) {
+// The configuration lines the user has to add; the caller has just printed where they go.
+void print_manual_lines(const Setup& setup) {
+  output::eprintln(snippet_block(setup.snippet));
+  // A second [commit.generation] header would make the file invalid TOML. The loaded settings are
+  // merged from several layers, so the text leaves open whether this file holds the table.
+  if (setup.has_table)
+    output::eprintln(styling::hint_message(
+        "If the file already has [commit.generation], add only the command line to that table"));
+}
+
+// Ends an explicit refusal. When it cannot be stored the question would come back without a word,
+// so the user gets the setting to write by hand.
+void finish_declined(config::UserConfig& config) {
+  auto stored = remember_declined(config);
+  if (stored) return;
+  logging::log(logging::Level::Error, llm::kLogTarget, "Failed to save config: {}", stored.error().full_message());
+  // A top-level key: below a table header it would belong to that table.
+  output::eprintln(styling::hint_message(
+      fmt::format("Answer not saved; to stop this question, set above the first table in {}:",
+                  styling::underline(config::user_config_path_for_display()))));
+  output::eprintln(snippet_block(kSkipPromptSnippet));
+}
+
+Result<bool> save_command(config::UserConfig& config, const Setup& setup) {
   auto path = config::require_user_config_path();
   // Folds a missing configuration path and a failed write into one result, so both lead to the
-  // same log entry and manual hint below. The answer is then false and not an error, because the
+  // same log entry and manual steps below. The answer is then false and not an error, because the
   // user has already been told.
-  Result<void> saved = path ? config.set_commit_generation_command(command, *path) : Result<void>(path.error());
+  Result<void> saved =
+      path ? config.set_commit_generation_command(setup.command, *path) : Result<void>(path.error());
   if (!saved) {
     logging::log(logging::Level::Error, llm::kLogTarget, "Failed to save config: {}", saved.error().full_message());
     output::eprintln(styling::hint_message(fmt::format("Config save failed; add manually to {}",
                                                styling::underline(config::user_config_path_for_display()))));
+    print_manual_lines(setup);
+    if (setup.instructions)
+      output::eprintln(styling::hint_message(fmt::format("Keep {}; the command requires it",
+                                                 path::format_path_for_display(*setup.instructions))));
     return false;
   }
   output::eprintln(styling::success_message("Added to user config:"));
-  output::eprintln(snippet_block(snippet));
-  if (instructions)
+  output::eprintln(snippet_block(setup.snippet));
+  if (setup.instructions)
     output::eprintln(styling::hint_message(fmt::format("Keep {}; the saved Codex command requires it",
-                                               path::format_path_for_display(*instructions))));
+                                               path::format_path_for_display(*setup.instructions))));
   output::eprintln(styling::hint_message(fmt::format("View config: {}", styling::underline("qv config show"))));
   output::eprintln("");
   return true;
@@ -74,56 +116,65 @@
   if (config.skip_commit_generation_prompt || !interactive) return false;
   auto tool = detect_tool();
   if (!tool) {
-    remember_declined(config);
+    // Best effort and silent: nobody was asked, so a failed write is not the user's concern here.
+    (void)remember_declined(config);
     return false;
   }
   auto command = command_for_tool(tool->tool);
   // A detected tool without a documented command ends the offer quietly, and unlike a missing tool
   // this is not remembered.
   if (!command) return false;
-  std::string snippet = config_snippet(*command);
-  std::optional<std::filesystem::path> instructions;
+  // The table is looked up now: a save puts it into `config` even when the write fails.
+  Setup setup{.command = *command,
+              .snippet = config_snippet(*command),
+              .instructions = std::nullopt,
+              .has_table = static_cast<bool>(config.commit.generation)};
   // Resolved before the question because the preview names this file. For the other tools it stays
   // empty, which switches off each Codex step below.
   if (tool->tool == CodingTool::Codex) {
-    instructions = codex_instructions_path();
-    if (!instructions) return Error::msg("Cannot determine home directory");
+    setup.instructions = codex_instructions_path();
+    if (!setup.instructions) return Error::msg("Cannot determine home directory");
   }
 
   // Captures the locals by reference, so it must not be kept beyond this function.
   auto preview = [&] {
     output::eprintln(styling::info_message(
         fmt::format("Would add to {}:", styling::bold(config::user_config_path_for_display()))));
-    output::eprintln(snippet_block(snippet));
-    if (instructions)
+    output::eprintln(snippet_block(setup.snippet));
+    if (setup.instructions)
       output::eprintln(styling::info_message(fmt::format("Uses {}; creates a one-character file there if absent",
-                                                 path::format_path_for_display(*instructions))));
+                                                 path::format_path_for_display(*setup.instructions))));
   };
   // An error while asking leaves the function here without recording a refusal, unlike an explicit
   // decline.
   QV_TRY(auto answer, output::prompt::confirm(fmt::format("Configure {} for commit messages?", styling::bold(tool->executable)),
                                       preview, input));
   if (answer == output::prompt::Answer::Declined) {
-    remember_declined(config);
+    finish_declined(config);
     return false;
   }
   // The instructions file is prepared before the command is saved, so that a stored Codex command
   // does not refer to a file that could not be created. A failure here leaves the configuration
   // untouched. The success message appears only when the file was newly written, not when an
   // existing one was kept.
-  if (instructions) {
-    auto created = prepare_codex_instructions(*instructions);
+  if (setup.instructions) {
+    auto created = prepare_codex_instructions(*setup.instructions);
     if (!created) {
       logging::log(logging::Level::Error, llm::kLogTarget, "Failed to prepare Codex instructions: {}",
                    created.error().full_message());
       output::eprintln(styling::hint_message(fmt::format("Codex setup failed: {}", created.error().full_message())));
+      output::eprintln(styling::hint_message(
+          fmt::format("To finish by hand, put a non-empty regular file at {} and add to {}:",
+                      path::format_path_for_display(*setup.instructions),
+                      styling::underline(config::user_config_path_for_display()))));
+      print_manual_lines(setup);
       return false;
     }
     if (*created)
       output::eprintln(styling::success_message(
-          fmt::format("Created Codex instructions: {}", path::format_path_for_display(*instructions))));
+          fmt::format("Created Codex instructions: {}", path::format_path_for_display(*setup.instructions))));
   }
-  return save_command(config, *command, snippet, instructions);
+  return save_command(config, setup);
 }
 
 }  // namespace
